Every time the pending batch changes during scanning, the side column does work unrelated to that change. Counting one more copy of a card takes every tile row out of the list layout and puts it back. The sound toggle and the START/PAUSE button also get new looks, although neither depends on the batch. This runs on the GUI thread while frames keep coming, and its cost grows with the number of pending tiles. A batch change should touch only the rows and header parts it affects. Row order, row identity, texts and tooltips must stay as they are.

The scan screen redraws its side column from refreshHeader and refreshTiles, and PendingBatch emits changed() for every change it makes. During scanning that is probably the busiest path on the GUI thread, because each counted card arrives as such a change. What matters is therefore how much these two methods do when almost nothing differs from the last time.

refreshTiles builds a vector called next by walking the tiles from newest to oldest and running std::find_if over rows_ for each one. A row that is found gets its slot set to null, but the search still steps over the null slots. The search work is therefore quadratic in the number of tiles. After that, the method calls removeWidget for every row in next and insertWidget for every row again, whatever the change was.

Take 50 pending tiles and one more copy of the newest card. The rows already stand in the right order, so each search passes over the slots emptied before it, and the lambda runs 1 + 2 + … + 50 = 1275 times. Then 50 removeWidget calls and 50 insertWidget calls leave the layout exactly as it was, but invalidated. The only useful work is passing the tiles to their rows through setTile.

refreshHeader has the same weakness in a smaller form. It updates the tile count and the review badge, which do depend on the batch. It then goes on to set the look and tooltip of soundToggle_ and to build a complete ScanButton::Look for startPause_, including a font. Those two depend on soundsEnabled_ and isScanning_ alone, and a batch change alters neither flag.

For the list I want to recognise the common case first. Counting a copy changes no id and no order, so comparing rows_ with the reversed tiles by id is enough to know that the layout is already right. std::equal with both ranges given also covers a different count, because ranges of unequal length are never equal. With the 50 tiles above, this costs 50 id comparisons and 50 setTile calls, and no layout call at all.

I considered going further and skipping setTile when the row's tile equals the new one, since PendingTile has an operator==. I leave that out. A row is probably able to show a quantity the user has just typed, and passing the tile in again may be what brings it back in line with the batch. That would have to be checked in the row class first, and the layout work is the part that is plainly wasted.

When the ids or their order do differ, a QHash from tile id to the position in rows_ replaces the repeated search. I keep the scheme of setting a used slot to null, so that whatever remains in rows_ afterwards belongs to tiles that are gone. Storing positions instead of row pointers has a further benefit. Should two tiles ever share an id, the second lookup finds an empty slot and makes a new row, and no old row is lost without being deleted.

The layout then needs only the moves that are really missing. I compare the widget at position i with next[i] and move or insert the row only when they differ. Once position i is handled, positions 0 to i are correct, because a row taken from further down does not disturb the ones before it. The result is right for any order, including one that setTiles might produce by rearranging tiles.

Adding a tile shows the gain. Suppose the rows show C, B, A and the batch now holds A, B, C, D. Today all four rows go through removeWidget and insertWidget. With the comparison, position 0 holds C where D is wanted, so D is inserted there. C, B and A have then shifted to positions 1, 2 and 3, where they belong, and none of them is touched.

Rows whose tile is gone need some care. Today they stay in the layout until their deferred deletion, and reinserting all the others at the front pushes them behind. If I left such a row in place, every kept row after it would be at the wrong position and would be moved. I therefore move the leftover rows themselves to just in front of emptyList_, which gives the same order as now. With C, B, A and B removed, only B moves, and C and A stay where they are.

That target position is the index of emptyList_ minus one, computed once. Removing a row in front of the placeholder shifts it down by one, and inserting the row at that index shifts it back, so the number holds for each leftover row and keeps their order. deleteLater has to remain, because the change may have started in a click on the very row that goes away. The final show() loop is needed only when rows may be new, so it belongs to this branch as well.

For the header, declaring further member functions would mean changing the class declaration, which this work does not need. Two small functions in the anonymous namespace are enough, showSoundState and showScanState, each taking the button and the flag. They call ScanView::tr so that the texts keep their translation context. They run once when the buttons are built and again where the flags change, namely in toggleScanSounds, toggleScanning and startScanningFromOverlay. Those three no longer need refreshHeader, since they do not alter the tiles.

The review badge does depend on the batch, but its text changes only when the number of unknown tiles changes. Two unknown tiles give "2 REVIEW", and another copy of a recognised card gives the same text again, so the look can be left alone when the texts match. If the number drops to zero and returns to two, the hidden badge still carries the right text. Visibility is still set on every refresh.

Tests should pin down that the visible result is unchanged. tileRows() must list the newest tile first after an addition, after a removal in the middle and after a rearranging setTiles, and the layout order must agree with it. The rows of tiles that stay must be the same pointers before and after. A pure quantity change should leave the layout items in place while the row shows the new quantity. The sound toggle and the START/PAUSE button must have the right look straight after construction and after each toggle.

@@ -29,6 +29,7 @@
 #include <QEasingCurve>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +88,29 @@
   box->setContentsMargins(padding);
   box->addWidget(w);
   column->addLayout(box);
+}
+
+// Gives the sound toggle the symbol and tooltip for `enabled`. The texts go through ScanView::tr,
+// which keeps them in the view's translation context.
+void showSoundState(ScanButton* toggle, bool enabled) {
+  ScanButton::Look look = toggle->look();
+  look.symbol = enabled ? QStringLiteral("speaker.wave.2") : QStringLiteral("speaker.slash");
+  toggle->setLook(look);
+  toggle->setToolTip(enabled ? ScanView::tr("Mute scan sounds") : ScanView::tr("Enable scan sounds"));
+}
+
+// Gives the START/PAUSE button the whole look for `scanning`.
+void showScanState(ScanButton* button, bool scanning) {
+  ScanButton::Look look;
+  look.symbol = scanning ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
+  look.symbolSize = 10;
+  look.text = scanning ? ScanView::tr("PAUSE") : ScanView::tr("START");
+  look.font = editorialFont(11, FontWeight::Bold, FontDesign::Default, 2);
+  look.ink = ScanInk::of(scanning ? EditorialColor::InkSecondary : EditorialColor::Accent);
+  look.padding = QMargins(14, 8, 14, 8);
+  look.outlineWidth = 1;
+  look.spacing = 6;
+  button->setLook(look);
 }
 
 // The environment's frame processor.
@@ -255,12 +279,14 @@
   sound.frame = QSize(28, 28);
   soundToggle_ = new ScanButton(sound, header);
   soundToggle_->setObjectName(QStringLiteral("soundToggle"));
+  // The looks of this button and the next follow a flag of the view, not the batch. They are set
+  // here and again where the flag changes, so refreshHeader leaves them alone.
+  showSoundState(soundToggle_, soundsEnabled_);
   connect(soundToggle_, &QAbstractButton::clicked, this, &ScanView::toggleScanSounds);
   headerRow->addWidget(soundToggle_, 0, Qt::AlignBottom);
 
-  // Starts with an empty look; refreshHeader fills in symbol, text and colour, as they depend on
-  // isScanning_.
   startPause_ = new ScanButton({}, header);
+  showScanState(startPause_, isScanning_);
   startPause_->setObjectName(QStringLiteral("startPauseButton"));
   connect(startPause_, &QAbstractButton::clicked, this, &ScanView::toggleScanning);
   headerRow->addWidget(startPause_, 0, Qt::AlignBottom);
@@ -404,29 +430,16 @@
   const auto review =
       std::count_if(tiles.begin(), tiles.end(), [](const PendingTile& t) { return t.kind.isUnknown(); });
   // Two unknown tiles give "2 REVIEW". With none the badge is hidden, so its old text can stay as
-  // it is.
+  // it is; an unchanged number needs no new look either.
   if (review > 0) {
+    const QString text = QString::number(review) + QStringLiteral(" REVIEW");
     ScanButton::Look look = reviewBadge_->look();
-    look.text = QString::number(review) + QStringLiteral(" REVIEW");
-    reviewBadge_->setLook(look);
+    if (look.text != text) {
+      look.text = text;
+      reviewBadge_->setLook(look);
+    }
   }
   reviewBadge_->setVisible(review > 0);
-
-  ScanButton::Look sound = soundToggle_->look();
-  sound.symbol = soundsEnabled_ ? QStringLiteral("speaker.wave.2") : QStringLiteral("speaker.slash");
-  soundToggle_->setLook(sound);
-  soundToggle_->setToolTip(soundsEnabled_ ? tr("Mute scan sounds") : tr("Enable scan sounds"));
-
-  ScanButton::Look start;
-  start.symbol = isScanning_ ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
-  start.symbolSize = 10;
-  start.text = isScanning_ ? tr("PAUSE") : tr("START");
-  start.font = editorialFont(11, FontWeight::Bold, FontDesign::Default, 2);
-  start.ink = ScanInk::of(isScanning_ ? EditorialColor::InkSecondary : EditorialColor::Accent);
-  start.padding = QMargins(14, 8, 14, 8);
-  start.outlineWidth = 1;
-  start.spacing = 6;
-  startPause_->setLook(start);
 }
 
 void ScanView::refreshSession() {
@@ -442,35 +455,58 @@
 
 void ScanView::refreshTiles() {
   const auto& tiles = batch_.tiles();
-  // Rows keep their identity by tile id; the newest tile is drawn first.
-  std::vector<EditorialPendingTileRow*> next;
-  next.reserve(tiles.size());
-  for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
-    // A reused row has its slot in rows_ set to null, so what is left there after the loop belongs
-    // to tiles that are gone. If the rows show C, B, A and the batch now holds A, B, D, then D
-    // gets a new row, B and A keep theirs and C is left over.
-    auto found =
-        std::find_if(rows_.begin(), rows_.end(), [&](auto* r) { return r && r->tile().id == it->id; });
-    if (found != rows_.end()) {
-      (*found)->setTile(*it);
-      next.push_back(*found);
-      *found = nullptr;
-    } else {
-      next.push_back(new EditorialPendingTileRow(*it, batch_, listContent_));
+  // Rows keep their identity by tile id; the newest tile is drawn first. Counting another copy of a
+  // card changes neither the ids nor their order, so the rows then only take their tiles and the
+  // layout is not touched.
+  const bool sameRows = std::equal(rows_.begin(), rows_.end(), tiles.rbegin(), tiles.rend(),
+                                   [](auto* r, const PendingTile& t) { return r->tile().id == t.id; });
+  if (sameRows) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setTile(tiles[tiles.size() - 1 - i]);
+  } else {
+    QHash<QUuid, std::size_t> slots_by_id;
+    slots_by_id.reserve(int(rows_.size()));
+    for (std::size_t i = 0; i < rows_.size(); ++i) slots_by_id.insert(rows_[i]->tile().id, i);
+
+    std::vector<EditorialPendingTileRow*> next;
+    next.reserve(tiles.size());
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+      // A reused row has its slot in rows_ set to null, so what is left there after the loop belongs
+      // to tiles that are gone. If the rows show C, B, A and the batch now holds A, B, D, then D
+      // gets a new row, B and A keep theirs and C is left over.
+      const auto found = slots_by_id.constFind(it->id);
+      if (found != slots_by_id.constEnd() && rows_[found.value()]) {
+        EditorialPendingTileRow*& slot = rows_[found.value()];
+        slot->setTile(*it);
+        next.push_back(slot);
+        slot = nullptr;
+      } else {
+        next.push_back(new EditorialPendingTileRow(*it, batch_, listContent_));
+      }
     }
-  }
-  // Deletion is deferred because the change may have begun in a click on the very row that goes,
-  // whose handler is then still running.
-  for (auto* gone : rows_)
-    if (gone) gone->deleteLater();
-  // The rows are all taken out and put back, since an insertion alone would not move a kept row to
-  // its new position.
-  for (auto* r : next) listLayout_->removeWidget(r);
-  for (std::size_t i = 0; i < next.size(); ++i) listLayout_->insertWidget(int(i), next[i]);
-  rows_ = std::move(next);
-  // A child created while its parent is already visible starts out hidden, so new rows have to be
-  // shown explicitly.
-  for (auto* r : rows_) r->show();
+    // The rows left over wait for their deletion behind the others, right before the placeholder,
+    // so the kept rows close up without being moved. Taking a row out and putting it back leaves
+    // the placeholder's index as it was, so one position serves them all.
+    const int behind = listLayout_->indexOf(emptyList_) - 1;
+    for (auto* gone : rows_) {
+      if (!gone) continue;
+      listLayout_->removeWidget(gone);
+      listLayout_->insertWidget(behind, gone);
+      // Deletion is deferred because the change may have begun in a click on the very row that
+      // goes, whose handler is then still running.
+      gone->deleteLater();
+    }
+    // Only a row that is not yet at its position is moved there. After step i the first i + 1
+    // entries are right, and later steps take rows from behind them only.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (listLayout_->itemAt(int(i))->widget() == next[i]) continue;
+      listLayout_->removeWidget(next[i]);
+      listLayout_->insertWidget(int(i), next[i]);
+    }
+    rows_ = std::move(next);
+    // A child created while its parent is already visible starts out hidden, so new rows have to be
+    // shown explicitly.
+    for (auto* r : rows_) r->show();
+  }
   emptyList_->setVisible(tiles.empty());
 
   const std::optional<QUuid> newest = tiles.empty() ? std::nullopt : std::optional(tiles.back().id);
@@ -850,7 +886,7 @@
   // handleFrameResult reads the preference for each sound, so writing it here takes effect from
   // the next scan.
   env_.preferences().setScanSoundsEnabled(soundsEnabled_);
-  refreshHeader();
+  showSoundState(soundToggle_, soundsEnabled_);
 }
 
 void ScanView::toggleScanning() {
@@ -861,7 +897,7 @@
     framesDropped_ = 0;
   }
   isScanning_ = !isScanning_;
-  refreshHeader();
+  showScanState(startPause_, isScanning_);
   refreshSession();
   refreshCamera();
   // Goes on with a frame that may already be waiting instead of relying on the next notice from
@@ -879,7 +915,7 @@
   // Sets the flag instead of flipping it as toggleScanning does, so a repeated request cannot
   // pause scanning.
   isScanning_ = true;
-  refreshHeader();
+  showScanState(startPause_, isScanning_);
   refreshSession();
   refreshCamera();
   pumpFrames();
